When a drop-down menu is open and the player has let go of the mouse button, clicking a different title in the menu bar only closes the open menu. The player then has to click again to see the menu they wanted. Such a click should open the other title's menu straight away, with dragging as usual from there. A click on the open menu's own title should still close it.

The loop in run_menu_bar can already move from one menu to another, but only while tracking is true. That flag covers the drag that began with the press that opened the menu. Once a pass begins with the button up, began_up clears tracking and the title lookup is skipped from then on. A later press on another title therefore leaves open as it was, hovered_item gives 0 because the pointer is on the bar, and the final test breaks out because left_pressed is set. The press is spent on closing the menu, so a second one is needed to open the wanted menu.

Take menu 1 open with the button already released, and a press on title 3. Under the present lines tracking is false, open stays 1, hovered is 0 and the loop ends with no item chosen. Under the new lines the same press sets open to 3, redraws the titles with the third one lit, sets tracking to true and clears left_pressed. The final test finds neither a press nor a release, so the next pass draws the drop-down of menu 3. If the press lands on title 1 instead, the lookup finds the menu that is already open, nothing changes, left_pressed stays set and the loop breaks as it does today.

I considered leaving the loop and letting the caller open the other menu from the same press. That would carry a press across the end of one interaction and the start of the next, and the code after the loop probably waits for the buttons to come up first. Switching inside the loop is simpler, because the drag already does exactly that. I move the title lookup, the comparison with open and the redraw into a small helper, switch_menu, so that a drag and a press follow the same rule. Its bool result tells the loop whether the press was used.

Setting tracking again matters as much as changing open. Without it, the player could press another title but could not slide along the bar with the button still held, which the first press does allow. The flag is cleared before the press is examined, so a pass that began with the button up and then saw the press ends with tracking true. Clearing left_pressed only after a successful switch keeps every other press closing the menu: on an item, on the open title or away from the bar. Letting go on the new title leaves its menu open, since a release counts only when hovered is not 0. A right press in the same pass still closes the menu, because that test comes afterwards and is unchanged.

The comment on the closing press becomes too broad, so it has to exclude a press that switched menus. A test should open the first menu, release on its title, press the third title, release there, and then choose an item, checking that the third menu's handler runs once. Two more cases are worth pinning: a press on the open title ends the call with no handler run, and sliding to a neighbouring title after the second press switches again.

@@ -201,6 +201,16 @@
   mark_pixels(e.left_x, e.title_y + 18, width, height, 2);
 }
 
+// Makes the title under the pointer the open menu and lights it. Returns false and changes nothing
+// when the pointer is on the open title or on no title.
+bool switch_menu(MenuBarEntry* entries, int32_t count, int32_t& open) {
+  const int32_t title = find_menu_title(entries, count);
+  if (title == 0 || title == open) return false;
+  open = title;
+  draw_menu_titles(entries, count, open);
+  return true;
+}
+
 // Uses the same top and height as the highlight bar, but only the left 96 of the 144 pixels drawn
 // react. Returns the item counted from 1, or 0.
 int32_t hovered_item(const MenuBarEntry& e) {
@@ -386,14 +396,13 @@
     draw_drop_down(entries[open - 1], hovered);
     end_dialog_frame();
 
-    // Once a pass began with the button up, dragging along the bar no longer switches menus.
+    // Once a pass began with the button up, dragging along the bar no longer switches menus, until
+    // a press on another title opens that menu and starts a new drag.
     if (began_up) tracking = false;
-    if (tracking) {
-      const int32_t title = find_menu_title(entries, count);
-      if (title != 0 && title != open) {
-        open = title;
-        draw_menu_titles(entries, count, open);
-      }
+    if ((tracking || left_pressed) && switch_menu(entries, count, open) && left_pressed) {
+      tracking = true;
+      // The press is used up by the switch, so it must not close the new menu below.
+      left_pressed = 0;
     }
     // Found after drawing, so the highlight follows the pointer one pass later.
     hovered = hovered_item(entries[open - 1]);
@@ -401,7 +410,8 @@
       hovered = 0;
       break;
     }
-    // A new press closes the menu even beside the items, while a release counts only over an item.
+    // Any press that did not switch menus closes the menu, even beside the items or on the open
+    // title, while a release counts only over an item.
     // Releasing on the title thus leaves the menu open for a second click.
     if (left_pressed || (left_released && hovered != 0)) break;
   }
